Opening a MIDI port gives the wrong reason when the port or the JACK server disappears while the open is under way. A port whose program quits in that moment is reported as `Allocated`, as if it were busy, and on JACK the caller also waits out the whole time limit for it. A JACK server that shuts down meanwhile is reported as busy or as not answering. These cases should give `DeviceGone`, and a JACK port that has left should be noticed well before the limit. A port that is still there but refuses the connection should stay `Allocated`, and a stalled server should stay `ServerNotResponding`.

The contract of `open` has a code for each cause. `DeviceGone` is for a port that no longer exists or whose system is gone, `Allocated` is for a refused connection, and `ServerNotResponding` is for a JACK server that does not answer. The codes come out right when the cause is already there as the open starts. They go wrong when the cause arrives while the open is running, and an open on JACK can run for most of a second.

The first place is `openClient`. It walks the port list, finds the name, calls `openPort`, and turns any failure into `Allocated`. But a program can quit between `getPortName` and `openPort`. RtMidi then fails because there is nothing left to connect to, and the user is told that the device is busy. This affects ALSA as well as JACK, since both go through the same loop.

The second place is the wait for the JACK connection. `waitForOwnConnection` returns `nullopt` for every way of failing, and `openJack` then has to guess the cause from the cycle frame. It says `ServerNotResponding` when the frame stood still and the server has not gone, and `Allocated` otherwise. A server that shut down therefore falls into `Allocated`, because `!monitor->serverGone()` makes `stalled` false.

The same wait never looks at the peer. If the peer's port is unregistered while we wait, no connection can ever show, yet the loop keeps polling every 500 microseconds until `deadline`. The caller is held up for the rest of the limit and still gets the wrong code.

The third place is the line after the bounded call. When `attempt` is empty, the result is always `ServerNotResponding`, even if the monitor has been told meanwhile that the server shut down. To a user, a stalled server and a server that has ended are different situations.

Take a JACK port `synth:in` whose program exits 100 ms after the open starts, once our client has been made. `JackMonitor::CallBound` is 900 ms, so today the loop runs until about 900 ms, finds that the frame has moved on, and reports `Allocated`. Under the new lines the port was last listed at about 100 ms, so the wait ends at about 150 ms with `DeviceGone`, and only the close of our own client comes after that.

For ALSA, take `synth:in 128:0`, which vanishes just after its name has matched. Today `refused` is true and the status becomes `Allocated`. With the change, `openClient` looks for the name once more after a failed `openPort` and finds nothing, so it leaves the initial `DeviceGone` in place. If the name is still listed, the status is `Allocated` as before. The search is needed twice, so it becomes a small function, `findPort`, that returns the port's number.

For the JACK wait I let `waitForOwnConnection` return a status together with our port's name, in the same shape as `OpenAttempt`. The loop is the only place that sees the server, the peer and the cycle frame side by side, so it is the right place to name the cause. The alternative is to keep `nullopt` and add more checks afterwards in `openJack`. That would correct the code but not the needless wait, because the loop itself has to notice that the peer has left.

To see whether the peer is there, I read `midiInputPorts`. The monitor's contract says that it leaves out ports told unregistered, that it is empty once the server has gone, and that it reads only shared memory. The last point matters, because this loop runs on the caller's thread and must not block on a stalled server. Asking through the new RtMidi client would be less suitable, since the surrounding code takes care to make such calls on a thread of their own.

One missing reading is not enough to give up on the peer. When a program restarts under its old name, the monitor may hold the port as unregistered until the new registration notice arrives, and that notice could come slightly later than our request to connect. An immediate `DeviceGone` could then fail an open that succeeds today. So the port has to be missing for 50 ms without interruption, and each reading that lists it starts that time again. The connection is also checked first in each round, so a connection that shows always wins.

At the deadline the 50 ms no longer apply. If the port is not listed in that last reading, the answer is `DeviceGone`, even if it went only a few milliseconds earlier. If it is listed, the old rule decides: an unchanged frame since the wait began means `ServerNotResponding`, and a frame that has moved means `Allocated`. A peer that is registered but not yet active is the usual refusal here. It should keep `Allocated` after the full wait, because a slow server and a refusal look the same until then.

There is one result that changes and may surprise. If a program has restarted under its old name but has not activated its client, the monitor probably still counts the port as unregistered, because no new notice has come. Today that open ends as `Allocated` at the deadline, and with the change it ends as `DeviceGone` after about 50 ms. The open fails either way, and the new answer agrees with what the monitor says about the port.

A server shutdown also has to override the statuses that come from the calls themselves. RtMidi might still list ports from memory after the server has ended, so `openClient` alone could report `Allocated`. `failureAt` replaces any failure with `DeviceGone` once `serverGone()` is true, and `openJack` applies it to each of its three failures after the monitor has been obtained. I do not cut the bounded call short when the server goes: it still returns by itself or is given up at `openBy`. Closing what a failed open made still stops at `closeBy`, so the overall limit of a second holds.

A test should pin down the cases with a real JACK server. A peer that closes its port during the wait should give `DeviceGone` clearly before the limit, and a server that is ended during the wait should give `DeviceGone` too. An inactive peer with a name not used before should still give `Allocated`, and a stopped server process should still give `ServerNotResponding`. The ALSA race is hard to hit on purpose, so there I would at least check that an entry whose port has already gone gives `DeviceGone`, and that a normal open still succeeds.

@@ -27,13 +27,28 @@
 constexpr auto OpenCloseBound = 1000ms;
 // The longest a close waits for the last messages to reach the peer.
 constexpr auto FlushBound = 500ms;
+// How long the peer's port must be missing from the JACK server's list before an open
+// under way takes it as gone: a port registered again under its old name is missing
+// there until the notice of it has come.
+constexpr auto PeerMissingBound = 50ms;
 
 struct OpenAttempt {
     MidiResult status = result::DeviceGone;
     std::unique_ptr<RtMidiClient> client;
 };
 
+// The number RtMidi lists the port of that name under now; nullopt when there is none.
+std::optional<unsigned int> findPort(RtMidiOut& out, const std::string& name) {
+    const unsigned int count = out.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (out.getPortName(i) == name) return i;
+    }
+    return std::nullopt;
+}
+
 // Makes a client and opens its port to entry; waits on a JACK server when it is one.
+// DeviceGone when the port is not there, or is no longer there once its open has failed;
+// Allocated when it is there and the open failed all the same.
 OpenAttempt openClient(const PortEntry& entry, const std::string& clientName,
                        std::shared_ptr<JackMonitor> monitor) {
     OpenAttempt attempt;
@@ -48,14 +63,16 @@
         client.out = makeRtMidiOut(entry.system, clientName, client.errors.get());
     }
     if (client.out == nullptr) return attempt;
-    const unsigned int count = client.out->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        if (client.out->getPortName(i) != entry.name) continue;
-        client.errors->failed = false;
-        client.out->openPort(i, "out");
-        const bool refused = client.errors->failed || !client.out->isPortOpen();
-        attempt.status = refused ? result::Allocated : result::NoError;
-        return attempt;
+    const std::optional<unsigned int> number = findPort(*client.out, entry.name);
+    if (!number) return attempt;
+    client.errors->failed = false;
+    client.out->openPort(*number, "out");
+    if (!client.errors->failed && client.out->isPortOpen()) {
+        attempt.status = result::NoError;
+    } else if (findPort(*client.out, entry.name)) {
+        // Only a port that is still there can have refused us: one whose program quit
+        // since it was found is gone, not busy.
+        attempt.status = result::Allocated;
     }
     return attempt;
 }
@@ -73,25 +90,56 @@
         blocked);
 }
 
-// Our port that got connected to peerPort since connectedBefore was read, once it
-// shows; nullopt when none shows by deadline.
-std::optional<std::string> waitForOwnConnection(const RtMidiPorts& ports, const JackMonitor& monitor,
-                                                const std::string& peerPort,
-                                                const std::vector<std::string>& connectedBefore,
-                                                SteadyClock::time_point deadline) {
+// What an open that failed with status reports: a server that shut down meanwhile took
+// the port with it, whatever the calls under way made of that.
+MidiResult failureAt(const JackMonitor& monitor, MidiResult status) {
+    return monitor.serverGone() ? result::DeviceGone : status;
+}
+
+// Whether the server lists a MIDI input port of that full name now. Waits on nothing.
+bool listsPort(const JackMonitor& monitor, const std::string& name) {
+    const std::vector<std::string> names = monitor.midiInputPorts();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct ConnectionWait {
+    MidiResult status = result::Allocated;
+    std::string ownPort;  // with NoError: our port, connected to the peer
+};
+
+// Waits for a port of ours to get connected to peerPort since connectedBefore was read:
+// NoError once it shows. DeviceGone as soon as the server has gone, or once the peer's
+// port has been missing for PeerMissingBound or is missing at deadline. With the port
+// still there at deadline, ServerNotResponding when the server ran no cycle during the
+// wait, else Allocated.
+ConnectionWait waitForOwnConnection(const RtMidiPorts& ports, const JackMonitor& monitor,
+                                    const std::string& peerPort,
+                                    const std::vector<std::string>& connectedBefore,
+                                    SteadyClock::time_point deadline) {
     // JACK applies a new connection at the start of a later cycle; what is sent before
     // then would go nowhere, and the first note after choosing a port would be lost.
     // A busy server takes a few periods; give up at the deadline rather than hang.
+    const std::uint32_t frameBefore = monitor.cycleStartFrame();
+    SteadyClock::time_point peerListedAt = SteadyClock::now();
     while (!monitor.serverGone()) {
         for (const std::string& name : monitor.connectionsOf(peerPort)) {
             const bool isNew =
                 std::find(connectedBefore.begin(), connectedBefore.end(), name) == connectedBefore.end();
-            if (isNew && ports.isOwnPort(name)) return name;
+            if (isNew && ports.isOwnPort(name)) return {result::NoError, name};
         }
-        if (SteadyClock::now() >= deadline) break;
+        const SteadyClock::time_point now = SteadyClock::now();
+        const bool late = now >= deadline;
+        // No connection can show any more once the peer's port has left.
+        const bool listed = listsPort(monitor, peerPort);
+        if (listed) peerListedAt = now;
+        if (!listed && (late || now - peerListedAt >= PeerMissingBound)) return {result::DeviceGone, {}};
+        if (late) {
+            const bool stalled = monitor.cycleStartFrame() == frameBefore;
+            return {stalled ? result::ServerNotResponding : result::Allocated, {}};
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    return std::nullopt;
+    return {result::DeviceGone, {}};
 }
 
 }  // namespace
@@ -137,25 +185,24 @@
         openBy,
         [entry = entry_, name = ports_.clientName(), monitor] { return openClient(entry, name, monitor); },
         monitor->blockedCalls());
-    if (!attempt) return result::ServerNotResponding;
+    if (!attempt) return failureAt(*monitor, result::ServerNotResponding);
     if (attempt->status != result::NoError) {
+        const MidiResult failure = failureAt(*monitor, attempt->status);
         closeClient(std::move(attempt->client), closeBy);
-        return attempt->status;
+        return failure;
     }
     // RtMidi does not report a refused JACK connection (a peer client not yet active
-    // refuses it): a port that never gets connected is a failed open, and one whose
-    // server ran no cycle meanwhile failed for a server that does not answer.
-    const std::uint32_t frameBefore = monitor->cycleStartFrame();
-    std::optional<std::string> ownPort =
-        waitForOwnConnection(ports_, *monitor, entry_.name, connectedBefore, openBy);
-    if (!ownPort) {
-        const bool stalled = monitor->cycleStartFrame() == frameBefore && !monitor->serverGone();
+    // refuses it): a port that never gets connected is a failed open, and the wait for
+    // the connection tells why it never came.
+    ConnectionWait wait = waitForOwnConnection(ports_, *monitor, entry_.name, connectedBefore, openBy);
+    if (wait.status != result::NoError) {
+        const MidiResult failure = failureAt(*monitor, wait.status);
         closeClient(std::move(attempt->client), closeBy);
-        return stalled ? result::ServerNotResponding : result::Allocated;
+        return failure;
     }
     client_ = std::move(attempt->client);
     monitor_ = monitor;
-    ownPort_ = std::move(*ownPort);
+    ownPort_ = std::move(wait.ownPort);
     return result::NoError;
 }
 
